In the DAT editor, moving or deleting the selected line works only through the Move Up, Move Down and Delete buttons, so reordering a long DAT file means going back and forth between list and buttons. While the line list has the keyboard focus, Ctrl+Up and Ctrl+Down should move the selected line and the Delete key should delete it. Typing in the edit box must not trigger these, and the three buttons' tooltips should name the keys.

The constructor connects BtnUp, BtnDown and BtnDel to BtnUpClick, BtnDownClick and BtnDelClick through `clicked`, and no key on the list is connected to them there. The captions carry mnemonics, as `makeButton` simply passes the caption on, but a mnemonic still addresses the button and not the list. Someone who walks through the rows with the arrow keys therefore has to turn to the buttons for every move or deletion.

I give ListDAT three QAction objects, each with a shortcut whose context is `Qt::WidgetShortcut`. That context makes the shortcut active only while the list itself has the focus. This matters most for Delete, because in EditLine the same key has to remove a character and not a whole DAT line. Handling the keys in the window's `keyPressEvent` is the obvious alternative, but that function only receives what the focused control leaves over. A list view probably uses Ctrl+Up and Ctrl+Down for its own cursor movement, so those keys would not arrive there. An event filter would need another override in the class declaration, which is more than this feature deserves.

Each action triggers `click` on the matching button instead of calling the handler directly. The key and the button then share one path, and a button that is disabled some day also disables its key. The handlers can already be reached by a click at any time, so they have to cope with a missing selection or a row at the edge of the list, and the keys add no new case there. Every change of the lines goes through the document as a step, so a deletion made by key can be undone like one made by button. I leave the Insert button without a key, since it works on the text in the edit box, where the user's hands are at that moment anyway.

Take the lines "IDE a.ide", "IDE b.ide" and "IPL c.ipl" with the third one selected and the list focused. At present Ctrl+Up does not reach BtnUpClick, so the order stays as it is. With the action it clicks BtnUp, and the order becomes "IDE a.ide", "IPL c.ipl", "IDE b.ide". If the user presses Delete while the cursor stands in EditLine, the list's action stays inactive and the DAT lines are untouched.

The tooltip is built from the same QKeySequence as the shortcut, so the two cannot drift apart, and `NativeText` spells the key as the platform does. A test should show and activate the window, focus ListDAT, send the three keys and compare DatLines after each one, then repeat Delete with EditLine focused and expect no change in the lines. It still has to be checked that the main window claims none of these keys, because Qt treats a shortcut that matches twice as ambiguous and then triggers neither action.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +36,20 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Lets a key clicks the button while the list has the focus, and names the key in the button's
+// tooltip. The action belongs to the list.
+void addListShortcut(QListWidget* list, QPushButton* button, const QKeySequence& keys)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(keys);
+    // Only the focused list answers, so Delete in the edit box still removes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    // Goes through the button, so key and button always do the same.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText) + " in the list");
 }
 
 // Only lines longer than the keyword count, so a bare "IDE" line does not pull references to it.
@@ -88,6 +103,12 @@
     connect(BtnUp, &QPushButton::clicked, this, &TFormEditorDAT::BtnUpClick);
     connect(BtnDown, &QPushButton::clicked, this, &TFormEditorDAT::BtnDownClick);
     connect(BtnDel, &QPushButton::clicked, this, &TFormEditorDAT::BtnDelClick);
+
+    // The commands on the selected line, from the keyboard. Insert has no key here, since it takes
+    // its text from the edit box.
+    addListShortcut(ListDAT, BtnUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addListShortcut(ListDAT, BtnDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addListShortcut(ListDAT, BtnDel, QKeySequence(Qt::Key_Delete));
 
     Reload();
     // The snapshot starts as the loaded lines, and markModified keeps it equal to DatLines after
